The rules for what counts as a setting line in kwinrc are written out twice in the window script code, once for reading a value and once inside apply for replacing it. The two copies must agree, or a list could be read from one line and written to another. apply also mixes that line handling with the backup and the file replacement, which makes it hard to follow. Please have the reader and the writer share one rule for matching a key, and separate the line handling from apply. The text written to kwinrc must stay exactly as it is today.

The weakness here is a rule that exists in two places. groupValue decides that a line sets a key when the first "=" is at index 1 or later and the trimmed text before it equals the key. The replacement loop in apply decides the same thing with its own indexOf, its own comparison and its own trim. One form is negated, as eq < 1 joined by "or", and the other is positive, as eq >= 1 joined by "and", so a reader has to invert one of them mentally to see that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change to either copy. If someone relaxed the match in groupValue only, the program could read the existing list from a line that apply then fails to recognise. apply would put a second line with the same key below the header, and the old line would stay in the file. Reader and writer should not be able to drift apart like that.

The second problem is the shape of apply. The body of its loop over exclusions searches for a header, handles a missing group, searches for a key with a replaced flag, and finally inserts the key if the flag is still false. All of that works on a QStringList and has nothing to do with files. It sits between the code that prepares the backup and the QSaveFile code, so the order of the file operations is hard to see.

I start with the shared rule. A small function, valueStart, takes a line and a key and returns the position right after the "=", or -1 when the line does not set the key. I prefer a position to a plain bool because groupValue needs the text after the "=" as well. With a bool, groupValue would have to search for the same character again, and part of the duplication would remain. The writer only needs to know whether the result is non-negative.

For "blacklistClasses=krunner" and the key blacklistClasses, the present groupValue finds eq at 16, passes the comparison and returns the trimmed text from position 17, which is "krunner". Under the new code valueStart returns 17 and groupValue returns the trimmed text from there, so the result is again "krunner". For "=krunner", eq is 0: the present reader skips the line because 0 is less than 1, and valueStart returns -1, which leads to the same skip.

In groupValue I call valueStart only when current equals group and use -1 otherwise. The group test therefore still guards the match, and lines in unrelated groups cost no key comparison. The found flag is set at the same point as before, just before the value is returned.

The second function, setGroupValue, takes over the loop body and sits directly after groupValue, so that the reading and the writing of a setting can be compared at a glance. It takes the group name without brackets, as groupValue does, and builds the header itself. apply passes kScriptGroup + e.script, and its loop shrinks to a single call per record. Since this is a function of its own, it can return as soon as the missing group is appended or the key is replaced, which makes the replaced flag unnecessary.

I considered going further and giving both functions one common search for the line of a key in a group. That would change results, because their scans differ on purpose or by habit. groupValue keeps going when a group with the same name appears a second time, while the writer looks only at the first matching header and stops at the next line that starts with "[". The reader also requires a closing "]" before it treats a line as a header, and the writer does not. Merging the scans would mean choosing one of these behaviours, and that is a separate decision. I only share what is truly identical, and the comment on setGroupValue says that it works on the first group of that name.

Take the lines "[Script-x]", "blacklistClasses=krunner" and "[Plugins]". With a record for blacklistClasses, the present loop finds the header at index 0 and replaces the line at index 1, and setGroupValue does the same. With a record for skipList, both versions pass over index 1, stop at "[Plugins]" and insert the new line at index 1, right below the header.

The missing group needs the same care. With "[Plugins]", "xEnabled=true" and two empty lines, the present code drops both empty lines and then appends one empty line, "[Script-x]" and the new setting. setGroupValue keeps that sequence. Its header search now counts up from 0 and signals absence by reaching lines.size(), where the old one left headerAt at -1. An empty list of lines goes straight to the append branch, and the isEmpty check still protects constLast.

Nothing changes for callers. Both functions belong in the unnamed namespace, while pending and apply keep the signatures that the header declares. The program only starts this work through exemptInBackground, from a timer in its main file, and that entry point is not involved. The overview comment at the top of the file should name setGroupValue as the step through which apply writes, since it already names groupValue for the reading side.

Tests should go through apply and compare the complete file content. The useful cases are a key that is replaced in place, a key that is missing from an existing group, a missing group after several trailing blank lines, and two records for the same new group, where the second must land below the header that the first one created. A key with spaces around it, such as " blacklistClasses =krunner", is worth covering through both pending and apply, because it shows that the reader and the writer recognise the same line.

@@ -3,7 +3,8 @@
  * user has enabled, by editing kwinrc. installedScripts and schema find each script's settings,
  * isExclusionList picks the list-like ones, and pending uses groupValue, splitList, decode and
  * escape to build the new raw values it returns as Exclusion records. apply then writes those
- * records into kwinrc. exemptInBackground runs the whole chain on a pool thread; it keeps a record
+ * records into kwinrc through setGroupValue. exemptInBackground runs the whole chain on a pool
+ * thread; it keeps a record
  * in QSettings of each "script/key" pair it changed, so a pair is handled at most once, and then
  * asks KWin to reload its configuration.
  */
@@ -215,6 +216,14 @@
     return out;
 }
 
+// The position right after the "=" when `line` sets `key`, or -1 when it does not. Spaces around
+// the key are ignored. Reading and writing both match keys with this.
+qsizetype valueStart(const QString& line, const QString& key)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq >= 1 && line.left(eq).trimmed() == key ? eq + 1 : -1;
+}
+
 // The value of `key` in `group`; `found` tells whether the group held it.
 QString groupValue(const QStringList& lines, const QString& group, const QString& key, bool* found)
 {
@@ -226,13 +235,43 @@
             current = t.mid(1, t.size() - 2);
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (current != group || eq < 1 || line.left(eq).trimmed() != key)
+        const qsizetype start = current == group ? valueStart(line, key) : -1;
+        if (start < 0)
             continue;
         *found = true;
-        return line.mid(eq + 1).trimmed();
+        return line.mid(start).trimmed();
     }
     return QString();
+}
+
+// Sets `key` to the raw `value` in the first group named `group`, adding the group when there is
+// none.
+void setGroupValue(QStringList& lines, const QString& group, const QString& key, const QString& value)
+{
+    const QString newLine = key + QLatin1Char('=') + value;
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    qsizetype headerAt = 0;
+    while (headerAt < lines.size() && lines.at(headerAt).trimmed() != header)
+        ++headerAt;
+    if (headerAt == lines.size()) {
+        // A missing group is appended at the end after one blank line, with the trailing empty
+        // lines dropped first so blank lines do not pile up.
+        while (!lines.isEmpty() && lines.constLast().isEmpty())
+            lines.removeLast();
+        lines << QString() << header << newLine;
+        return;
+    }
+    // Searches only up to the next group header; the first line with the key is replaced, and
+    // when none is found the key goes right below the header.
+    for (qsizetype i = headerAt + 1; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().startsWith(QLatin1Char('[')))
+            break;
+        if (valueStart(lines.at(i), key) >= 0) {
+            lines[i] = newLine;
+            return;
+        }
+    }
+    lines.insert(headerAt + 1, newLine);
 }
 
 // Picks the separator an existing list uses, preferring newline, then comma, then semicolon; empty
@@ -419,37 +458,8 @@
         }
     }
     QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
-    for (const Exclusion& e : exclusions) {
-        const QString newLine = e.key + QLatin1Char('=') + e.value;
-        const QString header = QLatin1Char('[') + kScriptGroup + e.script + QLatin1Char(']');
-        qsizetype headerAt = -1;
-        for (qsizetype i = 0; i < lines.size() && headerAt < 0; ++i)
-            if (lines.at(i).trimmed() == header)
-                headerAt = i;
-        if (headerAt < 0) {
-            // A missing group is appended at the end after one blank line, with the trailing empty
-            // lines dropped first so blank lines do not pile up.
-            while (!lines.isEmpty() && lines.constLast().isEmpty())
-                lines.removeLast();
-            lines << QString() << header << newLine;
-            continue;
-        }
-        bool replaced = false;
-        // Searches only up to the next group header; the first line with the key is replaced, and
-        // when none is found the key goes right below the header.
-        for (qsizetype i = headerAt + 1; i < lines.size() && !replaced; ++i) {
-            const QString t = lines.at(i).trimmed();
-            if (t.startsWith(QLatin1Char('[')))
-                break;
-            const qsizetype eq = lines.at(i).indexOf(QLatin1Char('='));
-            if (eq >= 1 && lines.at(i).left(eq).trimmed() == e.key) {
-                lines[i] = newLine;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            lines.insert(headerAt + 1, newLine);
-    }
+    for (const Exclusion& e : exclusions)
+        setGroupValue(lines, kScriptGroup + e.script, e.key, e.value);
     // QSaveFile writes a new file and renames it over kwinrc on commit, so a failed write leaves
     // the old file intact.
     QSaveFile out(configPath);
